A host can use effCanDo to ask whether an effect supports a given channel layout, with questions such as "1in2out". Today that request falls into the dispatcher's default case and gets 0, "don't know", even though the effect's own record states its input and output counts. A host that relies on the answer has to guess how to patch the effect.

Please answer channel layout questions from the record: 1 when both counts match, -1 when either differs. Any other question, or a request without text, should still get 0, and the host's text must not be written to.

The dispatcher has no case for effCanDo, so the request lands in default, whose comment covers the editor requests and whatever a later interface version added, and it returns 0. In the convention of this opcode, 1 means yes, -1 means no and 0 means that the effect does not know. The present answer is therefore not wrong, but it is less than the effect can say, because cEffect carries numInputs and numOutputs and those two numbers settle any question about a layout.

The questions have a regular shape: a decimal count, the word "in", another decimal count, the word "out". The simplest approach would be to format the effect's own layout into a buffer and compare it with the question. That gives a yes but cannot give a no, because a failed comparison does not tell "2in2out" from a question about something else entirely. I want both answers, so I read the question into two counts and compare those with the record.

A table of the common layouts would be another option. It would need a row for each pair of counts and would leave out any pair nobody listed. Parsing needs only two small helpers, one that reads a count and one that skips a fixed word, and it treats all layouts of that shape alike. The helpers belong in the anonymous namespace next to kVuScale, since nothing outside the dispatcher needs them and the class declaration can stay as it is.

The counts have to come from cEffect at the moment of the request and not from constants. The base class offers setNumInputs and setNumOutputs to its derived effects, so an effect may declare a different layout from the one the base starts with. Passing cEffect.numInputs and cEffect.numOutputs to the helper keeps the answer in step with the numbers the host reads directly from the record.

Take an effect whose record says one input and two outputs. Under the present lines, "1in2out" returns 0 through default. Under the new ones, readChannelCount yields 1, skipWord passes "in", the second count is 2, "out" follows and the text ends, so both counts match and the result is 1. With "2in2out" the present result is again 0. The new code reads 2 and 2, finds that the inputs differ and returns -1.

Questions of another kind must keep the answer 0. For "receiveVstMidiEvent" the first character is no digit, so readChannelCount returns -1 and answerCanDo returns kCanDoUnknown at once. The same holds for an empty string. I do not want to turn such questions into a no here: the two channel counts say nothing about them, and a firm no could make a host behave differently for reasons this change has nothing to do with.

The end of the text matters as well. A question such as "1in2outs" starts like a layout but is not one, so the code requires the terminator right after "out" and otherwise answers 0. A count is limited to three digits, which keeps the int32_t arithmetic far from overflow and is more than a layout question needs. A fourth digit makes the whole question unknown, not a no. Leading zeros within those three digits are accepted, so "01in02out" reads as 1 and 2. That is harmless and not worth a special rule.

A host may send the opcode with a null ptr. The text requests in this dispatcher already test text before using it, and the new case does the same, returning kCanDoUnknown. The question belongs to the host, so the helper takes it as const char* and moves only its own pointer along. Nothing is written back, and text that stops matching is not read further.

Two comments need care. The one at the top of the dispatcher speaks of the host's buffer and of nothing being written when it is missing, which does not describe a request that carries a question to be read, so I add that case to it. The comment in default claims everything a later interface version added, which stops being true once effCanDo has its own case. It should say everything else. The return value there stays 0 for the opcodes that still reach it.

A test should go through the dispatcher of a real effect and build its expected layout from the record's numInputs and numOutputs, expecting 1 for the exact pair and -1 when the inputs alone or the outputs alone differ. It should expect 0 for an empty text, a null ptr, a question that is no layout, a layout with a trailing character and a four-digit count. It should also compare the question's text before and after the call. One thing still has to be checked: whether an existing test sends effCanDo with a layout question and expects 0. I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "vst/audioeffect.h"
+
+#include <cstring>
 
 #include "dsp/floating_point.h"
 
@@ -44,6 +46,47 @@
 
 // effGetVu hands the level over as an integer: scaled to the 16-bit range, truncated.
 constexpr double kVuScale = 32767.0;
+
+// The three answers to effCanDo.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
+
+// More digits than this are no channel count.
+constexpr int kMaxCountDigits = 3;
+
+// Reads the decimal count that text starts with and moves text past it; -1 if there is none or
+// it is too long.
+int32_t readChannelCount(const char*& text) {
+    int32_t count = 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (digits == kMaxCountDigits) return -1;
+        count = count * 10 + (*text - '0');
+        ++digits;
+        ++text;
+    }
+    return digits > 0 ? count : -1;
+}
+
+// Moves text past word if text starts with it.
+bool skipWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// A channel layout is asked for as "1in2out". The effect has exactly one, so any other layout is
+// a no; a question of another kind stays unknown.
+intptr_t answerCanDo(const char* question, int32_t inputs, int32_t outputs) {
+    const int32_t askedInputs = readChannelCount(question);
+    if (askedInputs < 0 || !skipWord(question, "in")) return kCanDoUnknown;
+    const int32_t askedOutputs = readChannelCount(question);
+    if (askedOutputs < 0 || !skipWord(question, "out")) return kCanDoUnknown;
+    if (*question != '\0') return kCanDoUnknown;
+    return askedInputs == inputs && askedOutputs == outputs ? kCanDoYes : kCanDoNo;
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
     // Text requests carry the host's buffer in ptr; a host that passes none gets nothing written.
+    // effCanDo carries the host's question there, which is only read.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effSetProgram:
@@ -138,8 +182,11 @@
             return 0;
         case effIdentify:
             return kIdentifyAnswer;
+        case effCanDo:
+            if (text == nullptr) return kCanDoUnknown;
+            return answerCanDo(text, cEffect.numInputs, cEffect.numOutputs);
         default:
-            // The editor requests and everything a later interface version added.
+            // The editor requests and everything else a later interface version added.
             return 0;
     }
 }
